ExportGrid decides whether an export goes to the background runner by the number of rows alone. A grid just under the row limit with dozens of columns, or a few hundred rows carrying very long texts, is therefore written on the user interface's thread and blocks the window, although a runner is available. Please let the amount of cells and text count as well, while grids that reach the row limit still go to the runner. Taking the snapshot also has to happen on that thread, so show the wait cursor during that step, so that the user can tell the program is working.

The choice between the runner and a direct write is a single comparison: `grid.rows.size() >= kRowsWrittenInBackground`, which the comment beside it spells out as 5000 rows to the runner and 4999 written here. That treats the row as the unit of work. The header motivates the limit with a spreadsheet of 100,000 rows taking several seconds, but a writer has to handle the cells of a row and the text in them, so a row can be cheap or expensive.

Two inputs show the gap. A snapshot of 3000 rows with 40 cells each holds 120,000 cells, yet 3000 is below 5000, so the present condition is false and the write runs on the user interface's thread. A snapshot of 200 rows whose notes cell holds 20,000 bytes carries 4,000,000 bytes of text, and it is written directly too. The wait cursor covers a direct write, but the window does not repaint during it, which is what the runner is there to avoid.

I keep the row limit as it is and add two more limits beside it, one for cells and one for bytes of text. Lowering `kRowsWrittenInBackground` is not an option: it is declared in the header, and it would send narrow grids to a progress dialog they do not need. I derive the new limits from the existing one so that they express the same idea of a long export: 5000 rows at 20 columns give 100,000 cells, and 40 bytes in each of those cells give 4,000,000 bytes. These are judgements about an ordinary grid, not measurements, and they are easy to adjust because each is one constant.

Multiplying `grid.columns.size()` by the row count would be shorter, but it is less accurate. Group rows have no cells, so a heavily grouped grid would be overestimated, and long texts would still be missed. Walking the rows and summing `row.cells.size()`, the cell texts and `groupText` gives the real figures. I leave captions and footer texts out, because there is only one of each per column and they hardly affect the total.

The walk itself must not become a new delay. The row count is tested first, so at most 4999 rows are ever walked, and the loop stops after the first row that brings either sum to its limit. It only reads vector and string sizes, which is far cheaper than formatting and writing the same cells. The function is asked only when a runner was given, because `runInBackground` stays the first operand of the condition.

With the new condition the 3000 by 40 grid reaches 100,000 cells at row 2500 and goes to the runner. The 200 rows of notes reach 4,000,000 bytes at the last row and go there as well, since reaching a limit counts as long, just as it does for rows. A grid of 4999 rows with 20 short cells each has 99,980 cells and is still written directly, and 5000 rows go to the runner whatever they contain. The comment about 5000 and 4999 has to change with this, because 4999 rows no longer settle the matter on their own.

The other slow step is the snapshot. It is taken before the choice is made, with no sign to the user, and the larger the grid, the longer the copy probably takes. Moving it into the runner would be wrong: the runner's contract says that its work must not touch the model, and the existing comment says the grid is taken on the model's thread. What I can do there is show the same `BusyCursor` that the direct write uses.

The scope of that cursor matters. If it lived as long as the `try` block, it would lie over the runner's progress dialog. I therefore take the snapshot inside an immediately invoked lambda that holds the `BusyCursor`, so the cursor before it is back as soon as the grid is returned, and `grid` can stay `const`. If the provider throws, unwinding destroys the cursor before the exception reaches the handler, so the error message does not appear under a wait cursor.

Callers do not have to change. The commands class already passes its runner, and a call without one still writes directly whatever the size, because the runner is tested first. The work handed over is the same `write` lambda with the same label, so a runner sees nothing new apart from being called for more grids. What users notice is the progress dialog for wide or text-heavy grids and the wait cursor while the grid is copied.

Tests should pin the limits from both sides with a runner that records its calls: 2500 rows of 40 empty cells go to it and 2499 do not, and one row with a text of 4,000,000 bytes goes to it while one byte less does not. A group row with a long `groupText` deserves its own case, since it has no cells. For the cursor, a provider can check that `QApplication::overrideCursor()` is set while it runs, and a recording runner can check that it is null when the work arrives.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid to a file chosen by the user. ExportGrid asks for the name with the request built
- * by GridExportRequest, takes the snapshot, lets ExportFormatForPath settle the format and then
- * writes, either directly or through the runner. Exceptions that reach it on the way end in one
- * error message, and the offer to open the file comes only after a write that did not throw.
+ * by GridExportRequest, takes the snapshot under the busy cursor, lets ExportFormatForPath settle
+ * the format and then writes: a grid that is long by its rows, cells or text through the runner when
+ * there is one, any other directly. Exceptions that reach it on the way end in one error message,
+ * and the offer to open the file comes only after a write that did not throw.
  */
 #include "ui/control/grid_export_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,6 +37,35 @@
     FormatFilter{GridExportFormat::Text, "Text files(*.txt)|*.txt"},
     FormatFilter{GridExportFormat::Xml, "XML files(*.xml)|*.xml"},
 };
+
+// Rows alone do not tell how long a write takes: fewer rows with many columns, or with long notes in
+// them, are as much work. These limits are what kRowsWrittenInBackground rows come to with 20 columns,
+// and with 40 bytes of text in each of those cells.
+constexpr std::size_t kCellsWrittenInBackground = kRowsWrittenInBackground * 20;
+constexpr std::size_t kTextBytesWrittenInBackground = kCellsWrittenInBackground * 40;
+
+// Whether writing the grid is work for the runner; reaching any one of the limits is enough. The rows
+// are walked only when there are fewer than kRowsWrittenInBackground, and only until a limit is reached.
+// Captions and footer are left out, being one text per column.
+bool IsLongToWrite(const GridSnapshot& grid) {
+    if (grid.rows.size() >= kRowsWrittenInBackground) {
+        return true;
+    }
+    std::size_t cells = 0;
+    std::size_t textBytes = 0;
+    for (const GridSnapshotRow& row : grid.rows) {
+        cells += row.cells.size();
+        // A group row has no cells, only this text.
+        textBytes += row.groupText.size();
+        for (const GridSnapshotCell& cell : row.cells) {
+            textBytes += cell.text.size();
+        }
+        if (cells >= kCellsWrittenInBackground || textBytes >= kTextBytesWrittenInBackground) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,15 +116,21 @@
     // The snapshot is taken inside the try as well, so a failure to build it is reported like a
     // failed write.
     try {
-        // The grid is taken here, on the model's thread; writing it reads the copy only.
-        const GridSnapshot grid = snapshot();
+        // The grid is taken here, on the model's thread; writing it reads the copy only. The runner
+        // cannot do this step, so the busy cursor shows that a large grid is being copied. It is gone
+        // before the runner's dialog or an error is shown.
+        const GridSnapshot grid = [&snapshot] {
+            BusyCursor busy;
+            return snapshot();
+        }();
         const GridExportFormat written = ExportFormatForPath(*chosen, format);
         // Grid and path are captured by reference and live in this call, so a runner must finish
         // the work before it returns. It must also pass an exception on to here, or the failure
         // would count as success.
         const auto write = [&grid, written, &path] { WriteGrid(written, grid, path); };
-        // The limit itself counts as long: 5000 rows go to the runner, 4999 are written here.
-        if (runInBackground && grid.rows.size() >= kRowsWrittenInBackground) {
+        // With a runner given, 5000 rows always go to it, and 4999 only when their cells or texts
+        // reach a limit of their own.
+        if (runInBackground && IsLongToWrite(grid)) {
             runInBackground(QStringLiteral("Exporting to %1 ...").arg(QFileInfo(*chosen).fileName()), write);
         } else {
             // The busy cursor lasts only for this block, so it is gone before an error or the
